Validating or exporting a deck takes longer than the deck tool itself needs, because the application adds avoidable work around it. It waits for the disk to store a temporary deck file that is deleted right afterwards, copies its own memory map to start each child process, and parses the whole deck even for formats where the slide count doesn't matter. It also sorts entire folders to find a few earlier pictures, and writes out large png exports one picture at a time. Please cut this overhead. Results, file order, error messages, the privacy of the temporary deck and the durability of exported files must stay as they are.

The real work of these calls happens in the external tool, which this file can't make faster. What it can reduce is the time the application spends around that tool. I look for places where the calling thread waits or computes without any effect on the outcome, and I leave everything that shapes a result alone.

The clearest waste is the temporary deck. writeTemporaryDeck() goes through writeFileAtomically(), which writes to a second temporary file, flushes it to disk, renames it and then flushes the folder. Those steps exist so that a document survives a power cut. This file is read once by a child process and then removed, so nobody wants it after a crash. Each call that writes a deck therefore pays for two disk flushes, and on a busy or slow disk they can take far longer than writing the bytes.

I replace that with a small function that creates the file directly and writes the bytes without flushing. The child reads them from the page cache, so it sees the complete text as soon as write() has taken it. Two properties of the old write must survive. The file has to be readable by the user only from the moment it exists, which is why it is opened with mode 0600 and O_EXCL. A failed write must leave nothing behind, so the function unlinks the file whenever bytes are missing or close() reports an error.

A QFile would be shorter, but the project's rule for system calls is to pass systemPath(path), and writeFileAtomically() presumably follows it. Calling open() with that form keeps the same names working. O_CLOEXEC matters because several workers may be starting children at the same time, and none of those should inherit the descriptor. An interrupted write() is retried, and a short one continues from where it stopped. The sentence returned for a failure stays the same, since writeTemporaryDeck() still builds it.

The second cost is starting children. run() installs a child process modifier, and with one set Qt uses fork() unless told that vfork() is acceptable. fork() copies the page tables of the parent, so its cost grows with the memory this application has mapped, and a desktop application with large documents open can have a lot. The child throws the copy away at exec. Since one validation can start up to four children, the cost is paid up to four times.

Qt 6.6 offers UseVFork for exactly this case, on the condition that the modifier changes no variables of the parent. This modifier only calls setpgid() and umask(), which act on the child's own process attributes, and it reads a captured bool. The process group and the file mask therefore come out the same. I put the call behind a QT_VERSION check, because I don't know the oldest Qt release the project builds with. Older versions simply keep using fork().

The third cost is in exportNow(), which constructs a QDFDocument from the deck text and asks for its slides in every export. The count only matters for png, because exportFiles() gives a single file, the output itself, for the other formats. Take a pdf export to /a/talk.pdf from a deck of 200 slides. Today the whole JSON text is parsed, 200 slide objects are collected, and the file list is /a/talk.pdf. With the new line the count is 1 without any parsing, and the list is still /a/talk.pdf. For png the count comes from the document as before.

The fourth is existingExportFiles(). Its png branch asks entryList() for every entry of the folder, sorted by name, and then discards the names that aren't numbered pictures of this export. In a downloads folder with 5,000 files, all 5,000 names are collected and sorted to find perhaps three. I walk the folder with a QDirIterator using the same filters, test each name as it arrives, and sort only the matches.

The order of that list has to stay the same, because callers receive it. If the folder holds talk-2.png, talk-10.png and notes.txt, the present code returns talk-10.png before talk-2.png, since the comparison goes character by character. The new code collects the two pictures in whatever order the file system gives and then calls sort(). That compares full paths, but they share the same folder, so the names decide and talk-10.png still comes first. I keep the tests on prefix, suffix and number untouched.

The last one concerns large png exports to a given path. moveFileIntoPlace() flushes each picture, renames it and flushes the folder, and the loop does this for one picture after another. The data of the second picture may not start moving to the disk until the first is completely done. For 300 slides that means 300 separate waits for picture data, on top of the folder flushes.

I considered running the moves in parallel, or flushing the folder once at the end. Parallel moves would change which files have been replaced when one of them fails, and a single folder flush would weaken what moveFileIntoPlace() promises. Instead I ask the kernel to begin writing all staged pictures before the first move, using sync_file_range() with SYNC_FILE_RANGE_WRITE. This only starts the writing and doesn't wait for it to complete. Each later flush still does its full job, but finds much of its data already written or on its way.

That request is purely a hint, so its failures are ignored: a picture that can't be opened for it is skipped, and the real move reports any error as today. It comes after the check that every expected file exists and isn't empty, so only regular files are opened. I skip it for a single file, where the flush follows immediately and nothing is gained, and for temporary outputs, which are never moved. Where the constant isn't defined, the function does nothing.

Tests should pin down behaviour rather than time. ScopedSyncObserver can show that a validation flushes neither the temporary deck nor its folder, while an export to a given path still reports its files. A fake tool can check that the deck it receives has mode 0600 and the exact text, and a missing temporary folder should still give the present sentence. For the listing, a folder with talk-2.png, talk-10.png, talk-01.png and unrelated files should give talk-10.png and then talk-2.png. The existing process group and cancellation tests, if there are any, should run with a Qt version that takes the vfork() path.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -105,6 +107,13 @@
         if (privateFiles)
             ::umask(077);
     });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier set, Qt would use fork(), which copies the page tables of this whole
+    // application for a child that drops them again at exec. vfork() copies nothing. It is allowed
+    // because the modifier above changes no variable: setpgid() and umask() act on attributes the
+    // child has for itself.
+    process.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
     process.start();
     if (!process.waitForStarted(-1))
         return {{}, QdfCLIError::failed(process.errorString())};
@@ -195,9 +204,40 @@
 
 QString resultText(const QJsonObject& object) { return QString::fromUtf8(encodeJson(object)); }
 
+// Creates the file `path` with `bytes` in it, readable by the user only from the start. It is for
+// files that live no longer than one call: unlike writeFileAtomically() it doesn't wait for the
+// disk, because a child reads the bytes from the page cache and nobody needs them after a crash.
+// On failure no part of the file is left.
+bool writeShortLivedFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = systemPath(path);
+    // O_EXCL makes sure that the file is a new one, so that 0600 applies to it. O_CLOEXEC keeps the
+    // descriptor out of children that other workers start meanwhile.
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    // write() may take fewer bytes than it was given; the next turn goes on after them.
+    while (left > 0) {
+        const ssize_t taken = ::write(descriptor, next, size_t(left));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            break;
+        next += taken;
+        left -= taken;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(descriptor) == 0;
+    if (left == 0 && closed)
+        return true;
+    ::unlink(name.constData());
+    return false;
+}
+
 // Writes the deck text where only the user can read it.
 std::optional<QdfCLIError> writeTemporaryDeck(const QString& path, const QString& deckJSON) {
-    if (writeFileAtomically(path, deckJSON.toUtf8(), FileAccess::Private))
+    if (writeShortLivedFile(path, deckJSON.toUtf8()))
         return std::nullopt;
     return QdfCLIError::failed(u"The temporary deck file \u201C"_s + path + u"\u201D couldn\u2019t be written."_s);
 }
@@ -257,6 +297,24 @@
 private:
     QString folder_;
 };
+
+// Asks the kernel to begin writing `files` to disk, without waiting until they are there. Moving
+// them into place flushes one file after the other; with all of them on their way already, each
+// flush has less left to wait for. Only a hint: a file that can't be opened is passed over, and
+// the flush of the move still reports every error.
+void startWritingOut([[maybe_unused]] const QStringList& files) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    for (const QString& file : files) {
+        const int descriptor = ::open(systemPath(file).constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        // Offset 0 and length 0 mean the whole file. Without one of the WAIT flags the call only
+        // starts the writing.
+        ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::close(descriptor);
+    }
+#endif
+}
 
 QString notWrittenSentence(const QString& file, int error) {
     return u"\u201C"_s + file + u"\u201D couldn\u2019t be written"_s + copyFailureReason({error, false}) + u"."_s;
@@ -375,8 +433,12 @@
     const QString prefix = first.fileName().chopped(5);
     const QDir folder = first.absoluteDir();
     QStringList existing;
-    for (const QString& name :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    // Looks at the entries in the order the file system gives them. The folder may hold thousands
+    // of other files, so only the pictures found are sorted, after the loop.
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
         if (!name.startsWith(prefix) || !name.endsWith(".png"_L1))
             continue;
         // The prefix ends in "-", which ".png" doesn't contain, so the two can't overlap in a name
@@ -389,6 +451,9 @@
         if (counted)
             existing.append(folder.filePath(name));
     }
+    // All paths begin with the same folder, so this is the order of the names: "talk-10.png" comes
+    // before "talk-2.png".
+    existing.sort();
     return existing;
 }
 
@@ -435,9 +500,12 @@
                                                  .filePath(u"orvel-qdf-export-"_s + uuidText(makeUuid()) +
                                                            u"."_s + lowered)
                                            : resolvedOutputPath(outputPath);
-    // The slide count sets how many pictures a png export must deliver. The same list serves the
-    // check for existing files, the test of what the tool wrote and the final renames.
-    const QStringList files = exportFiles(output, lowered, QDFDocument(deckJSON).slides().size());
+    // The slide count sets how many pictures a png export must deliver. A pptx or pdf export is one
+    // file whatever the count, so the deck, which may be a long text, isn't parsed for those.
+    const qsizetype slideCount = lowered == "png"_L1 ? QDFDocument(deckJSON).slides().size() : 1;
+    // The same list serves the check for existing files, the test of what the tool wrote and the
+    // final renames.
+    const QStringList files = exportFiles(output, lowered, slideCount);
     // Nothing of the person's is replaced without their word.
     for (const QString& file : files) {
         if (!temporaryOutput && !replaceConfirmed && QFileInfo::exists(file))
@@ -500,6 +568,9 @@
                 return {{}, QdfCLIError::failed(u"The deck tool finished without writing \u201C"_s + files[i] +
                                                 u"\u201D."_s)};
         }
+        // A single file is flushed by its move right away, so an early start would gain nothing.
+        if (staging && written.size() > 1)
+            startWritingOut(written);
         for (qsizetype i = 0; staging && i < files.size(); ++i) {
             int error = 0;
             if (!moveFileIntoPlace(written[i], files[i], FileAccess::AsBefore, &error))
